The gradient tests compare too little to catch errors where they are most likely. The linear and box comparison never looks at row or column 127. The border check for the square box covers only some points on two sides. Circle and cone maps are pinned at a handful of pixels, and the expected-index helper answers 0 for them. The printer test steps over the edge pixels of its clip.

Make these tests cover whole maps, the full border, the cone's seam and every pixel around the clip, so that an off-by-one there fails. Keep all existing expectations.

These tests exist to catch small index errors in the gradient maps and small geometry errors in the printed output. Such errors tend to sit at an edge: the last row, the last column, the border of a box, the seam of a cone, or the first pixel of a clipped window. Several loops in the tests step past exactly those places, so their coverage is narrower than their comments suggest.

The clearest case is the closed-form comparison for linear and box maps. Rows advance by 9 and columns by 7, both starting at 0 and stopping below 128. Since 126 is a multiple of both 9 and 7, the last sampled row is 126 and the last sampled column is 126. Row 127 and column 127 are therefore never compared for any of the nine angles. A ramp that went wrong only in its final step would pass this loop, and only a few separate assertions at fixed angles might notice it.

The box test has a similar gap. Its loop carries the comment that the whole border is the last index, but it reads only row 0 and column 127, at every 21st position. The left column and the bottom row appear only through the corners (0, 0) and, almost, (126, 127). For the turned box, the comment says that only the corners reach the end, while a single corner is asserted and nothing checks the word "only".

The `expectedIndex` helper has a different weakness. For circle and cone kinds it falls into `default` and returns 0, which is a perfectly valid index. For `rgkCircleToCenter` at row 63, column 0 it says 0, although the circle test itself expects 724 there. Nobody calls it that way in these tests, but the helper would give a wrong expectation instead of an obvious failure, and it means that circles and cones have no whole-map comparison at all.

The formulas for these shapes can be taken from the numbers already in the tests. For the circle, the index is the distance from the centre divided by the distance to a corner, times 1024. In the −1…1 coordinates the corner distance is √2, so the formula is 1024 · hypot(x, y) / √2, clamped to 1023. At row 63, column 0, x is −1 and y is −1/127, which gives about 724.1 and agrees with the asserted 724. At row 63, column 63 it gives about 8.06, which agrees with 8.

For the cone, the comments give φ as atan2 of the horizontal offset and the vertical offset, shifted by half a turn and by the angle, and then scaled so that a full turn is 1024. The same expression in x and y, reduced to a fraction of one turn, reproduces the existing expectations. Below the centre at angle 0 it gives about 510.7, where the test has 511. With a quarter turn it gives about 766.7, where the test has 767. The fractional part has to be taken because the sum can exceed one turn once the angle is not 0.

The cone needs one more piece of care. Indices 1023 and 0 are neighbours across the seam, so an expected value of 1023.7 may legitimately be met by either of them. A plain difference would report an error of over a thousand there. I therefore measure cone distances around the loop, as the smaller of the direct difference and 1024 minus it. All other kinds keep the plain difference, because for a linear or box map a jump from 1023 to 0 is a real fault that must not be forgiven.

The obvious smaller fix is to change the step sizes so that they happen to land on 127. I prefer to compare all 16,384 entries in one shared helper. The comparison is cheap arithmetic, no step size has to be chosen cleverly, and the same helper then serves lines, boxes, circles and cones. The tolerance stays at 1.01, so nothing is loosened, and every point that was sampled before is still compared. One behaviour differs: an `ASSERT` inside the helper leaves only the helper, so a failing run reports the first bad index of each map rather than stopping the whole test at the first one.

I also include `rgkBoxToCenter` in the linear and box loop. `expectedIndex` already treats it together with `rgkBoxToRim`, yet only the latter is compared with it today. For cones I compare the counter-clockwise kind at angle 0 and the clockwise kind at 90, which are the two maps the test already builds and explains. Other cone angles would rest on more inference than I want here.

Exact values still matter next to a tolerance. For the square box I assert 1023 along all four sides and count the entries equal to 1023. A border of 128 × 128 has 4 · 127 = 508 entries, and the next ring lies at 125/127, which is about 1007.9, so the count must be exactly 508. At 45 degrees I assert all four corners and a count of 4, since the pixel next to a corner reaches only about 1015.9. That turns both comments into checks.

For the cone's seam I work the values through in the same integers as the existing comments. At angle 0, row 63, column 0 has φ = −6466, so 12868 − 6466 = 6402 and the index is 255. Row 63, column 127 gives 19334 and index 769. With the quarter turn the latter becomes 25768, which passes the full turn of 25736 by 32 and so gives index 1, while row 64, column 127 gives 25704 and index 1023. The seam has thus moved to the right-hand side, which the existing assertion below the centre does not show.

The printer test compares every third pixel from 0. Its clip covers columns 50 to 149 and rows 40 to 99, so the sampled columns inside it run from 51 to 147 and the sampled rows from 42 to 99. If the window started at column 51 instead of 50, pixel (50, 42) would keep the fill colour qRgb(1, 2, 3), and the present loop would never look at it. Comparing every pixel makes that fail at once. It also covers column 49 and row 100, just outside the clip, which are skipped today.

The same test uses only a clip that lies wholly inside the gradient rectangle. I add one clip across the top-left corner and one across the bottom-right corner, where the painted area is the intersection of clip and gradient. For `QRect(0, 0, 40, 30)` that leaves columns 10 to 39 and rows 10 to 29. `resampleWindow` promises pixels identical to the full result, and `paintGradient` probably uses it for printers, so the expected image remains the full enlargement in all three cases. Each clip gets a fresh target, and the painter is still destroyed before any pixel is read.

Two details follow from this. The file uses `std::clamp` and `std::max` without including `<algorithm>`, and the new checks also need `std::min` and `std::count`, so the include belongs here. With all seven kinds handled by name, `expectedIndex` no longer needs a `default`; a value of −1024 after the switch is far from any index, so a kind without a case fails its comparison instead of quietly matching zeros.

@@ -8,6 +8,7 @@
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace poremi;
@@ -17,7 +18,7 @@
 // Maps hold 128 × 128 indices row by row, so (row, col) sits at row·128 + col.
 int mapAt(const GradientIndexMap& map, int row, int col) { return map[size_t(row * 128 + col)]; }
 
-// The shapes' indices in closed form (what the fixed-point ramps approximate).
+// The shapes' indices in closed form (what the fixed-point arithmetic approximates).
 double expectedIndex(GradationKind kind, int angle, int row, int col)
 {
     // Columns and rows map onto −1…1: index 0 gives −1, 127 gives 1, and 63 gives −1/127.
@@ -34,10 +35,44 @@
     case GradationKind::rgkBoxToCenter:
         // The box distance is the larger of the two rotated coordinates, scaled by m.
         return std::clamp(1024 * m * std::max(std::fabs(s * x + c * y), std::fabs(c * x - s * y)), 0.0, 1023.0);
-    // Circle and cone shapes are checked against fixed values in their own tests instead.
-    default:
-        return 0;
-    }
+    case GradationKind::rgkCircleToRim:
+    case GradationKind::rgkCircleToCenter:
+        // The distance from the centre relative to that of a corner, which is √2 in these
+        // coordinates. The angle plays no part.
+        return std::clamp(1024 * std::hypot(x, y) / std::sqrt(2.0), 0.0, 1023.0);
+    case GradationKind::rgkConeClockwise:
+    case GradationKind::rgkConeCounterClockwise: {
+        // atan2(x, y) is 0 straight down and ±π straight up. Half a turn and the angle are added,
+        // and whole turns drop out.
+        const double turns = (std::atan2(x, y) + M_PI + angle * M_PI / 180) / (2 * M_PI);
+        return 1024 * (turns - std::floor(turns));
+    }
+    }
+    // Far from every index, so that a kind without a case of its own fails its comparison.
+    return -1024;
+}
+
+// How far an index lies from the expected one. Cones close the loop, so 1023 and 0 are neighbours
+// there; for the other shapes they are opposite ends.
+double indexDistance(GradationKind kind, double actual, double expected)
+{
+    const double direct = std::fabs(actual - expected);
+    const bool cone = kind == GradationKind::rgkConeClockwise || kind == GradationKind::rgkConeCounterClockwise;
+    return cone ? std::min(direct, 1024 - direct) : direct;
+}
+
+// Compares a whole map, the last row and column included, and stops at its first wrong index. The
+// 1.01 tolerance allows one index of fixed-point error against the exact formula.
+void expectClosedForm(GradationKind kind, int angle)
+{
+    const GradientIndexMap map = gradientIndexMap(kind, angle);
+    for (int row = 0; row < 128; ++row)
+        for (int col = 0; col < 128; ++col) {
+            const int actual = mapAt(map, row, col);
+            const double expected = expectedIndex(kind, angle, row, col);
+            ASSERT_LE(indexDistance(kind, actual, expected), 1.01)
+                << int(kind) << " " << angle << " " << row << "," << col << ": " << actual << " for " << expected;
+        }
 }
 
 }  // namespace
@@ -66,16 +101,9 @@
 
 TEST(GradientMap, LinearAndBoxFollowTheirClosedForms)
 {
-    for (GradationKind kind : {GradationKind::rgkSimple, GradationKind::rgkBoxToRim})
-        for (int angle : {0, 30, 45, 90, 135, 180, 200, 270, 315}) {
-            const GradientIndexMap map = gradientIndexMap(kind, angle);
-            // A 9 × 7 sampling grid over each map. The 1.01 tolerance allows one index of
-            // fixed-point error against the exact formula.
-            for (int row = 0; row < 128; row += 9)
-                for (int col = 0; col < 128; col += 7)
-                    ASSERT_NEAR(mapAt(map, row, col), expectedIndex(kind, angle, row, col), 1.01)
-                        << int(kind) << " " << angle << " " << row << "," << col;
-        }
+    for (GradationKind kind : {GradationKind::rgkSimple, GradationKind::rgkBoxToRim, GradationKind::rgkBoxToCenter})
+        for (int angle : {0, 30, 45, 90, 135, 180, 200, 270, 315})
+            expectClosedForm(kind, angle);
     // Diagonals reach the first and last stop exactly at opposite corners.
     const GradientIndexMap diagonal = gradientIndexMap(GradationKind::rgkSimple, 315);
     EXPECT_EQ(mapAt(diagonal, 0, 0), 0);
@@ -88,14 +116,23 @@
 {
     const GradientIndexMap square = gradientIndexMap(GradationKind::rgkBoxToCenter, 0);
     EXPECT_EQ(mapAt(square, 63, 63), 8);   // max(|x|, |y|) = 1/127
-    for (int i = 0; i < 128; i += 21) {     // the whole border is the last index
-        EXPECT_EQ(mapAt(square, 0, i), 1023);
-        EXPECT_EQ(mapAt(square, i, 127), 1023);
-    }
+    for (int i = 0; i < 128; ++i) {         // the whole border is the last index
+        EXPECT_EQ(mapAt(square, 0, i), 1023) << i;
+        EXPECT_EQ(mapAt(square, 127, i), 1023) << i;
+        EXPECT_EQ(mapAt(square, i, 0), 1023) << i;
+        EXPECT_EQ(mapAt(square, i, 127), 1023) << i;
+    }
+    // Nothing else is: the next ring lies at 125/127, which gives 1007.
+    EXPECT_EQ(std::count(square.begin(), square.end(), 1023), 4 * 127);
     const GradientIndexMap turned = gradientIndexMap(GradationKind::rgkBoxToRim, 45);
     // At 45° the box becomes a diamond. Corner (−1, −1) gives √2·m = 1 → 1023, while the edge
     // midpoint (x ≈ 0, y = −1) gives √2/2·m = 0.5 → 512.
-    EXPECT_EQ(mapAt(turned, 0, 0), 1023);   // only the corners reach the end
+    EXPECT_EQ(mapAt(turned, 0, 0), 1023);
+    EXPECT_EQ(mapAt(turned, 0, 127), 1023);
+    EXPECT_EQ(mapAt(turned, 127, 0), 1023);
+    EXPECT_EQ(mapAt(turned, 127, 127), 1023);
+    // Only the corners reach the end; the pixels beside them stay at 1015.
+    EXPECT_EQ(std::count(turned.begin(), turned.end(), 1023), 4);
     EXPECT_NEAR(mapAt(turned, 0, 63), 512, 5);
     EXPECT_NEAR(mapAt(turned, 63, 127), 512, 5);
 }
@@ -112,6 +149,10 @@
     EXPECT_EQ(mapAt(map, 0, 63), 724);
     EXPECT_EQ(mapAt(map, 0, 0), 1023);
     EXPECT_EQ(mapAt(map, 127, 127), 1023);
+    EXPECT_EQ(mapAt(map, 0, 127), 1023);
+    EXPECT_EQ(mapAt(map, 127, 0), 1023);
+    // Between these points the index follows the distance everywhere.
+    expectClosedForm(GradationKind::rgkCircleToCenter, 123);
     // Both circle kinds share one map. Their difference shows only in the colour table, which is
     // reversed for rgkCircleToRim.
     EXPECT_EQ(gradientIndexMap(GradationKind::rgkCircleToRim, 0), map);
@@ -127,10 +168,20 @@
     // The seam lies straight up: left of it index 1, right of it 1023.
     EXPECT_EQ(mapAt(map, 0, 63), 1);
     EXPECT_EQ(mapAt(map, 0, 64), 1023);
+    // The index grows from the seam over the left side: φ = −6466 on the left → MulDiv(6402, 1024,
+    // 25736) = 255, and φ = 6466 on the right → MulDiv(19334, 1024, 25736) = 769.
+    EXPECT_EQ(mapAt(map, 63, 0), 255);
+    EXPECT_EQ(mapAt(map, 63, 127), 769);
+    expectClosedForm(GradationKind::rgkConeCounterClockwise, 0);
     // A quarter turn moves the seam: rot = round(π/2·4096) = 6434.
     const GradientIndexMap turned = gradientIndexMap(GradationKind::rgkConeClockwise, 90);
     // Below the centre: −32 + 6434 = 6402 → MulDiv(19270, 1024, 25736) = 767.
     EXPECT_EQ(mapAt(turned, 127, 63), 767);
+    // The seam now lies on the right. Above it 19334 + 6434 = 25768 passes the full turn by 32 → 1,
+    // below it 19270 + 6434 = 25704 → 1023.
+    EXPECT_EQ(mapAt(turned, 63, 127), 1);
+    EXPECT_EQ(mapAt(turned, 64, 127), 1023);
+    expectClosedForm(GradationKind::rgkConeClockwise, 90);
 }
 
 TEST(GradientTable, TwoStopsAndItsReverse)
@@ -207,24 +258,31 @@
     // rectangle.
     resampleBitmap(full, master, ResampleMode::Linear);
 
-    QImage target(320, 220, QImage::Format_RGB32);
-    target.fill(qRgb(1, 2, 3));
-    {
-        // The mark and the painter live only in this block. The painter, declared later, is
-        // destroyed first, so its painting is finished before any pixel is read.
-        const PrintTargetMark mark(&target);
-        QPainter painter(&target);
-        // Only this 100 × 60 part is visible; pixels outside it must keep the fill colour.
-        painter.setClipRect(QRect(50, 40, 100, 60));
-        paintGradient(painter, QRect(10, 10, 300, 200), stops, 0, GradationKind::rgkCircleToCenter);
-    }
-    for (int y = 0; y < 220; y += 3)
-        for (int x = 0; x < 320; x += 3) {
-            const bool inside = QRect(50, 40, 100, 60).contains(x, y);
-            // Inside the clip, pixel (x, y) matches the full enlargement at (x − 10, y − 10),
-            // because the gradient rectangle starts at (10, 10).
-            ASSERT_EQ(target.pixel(x, y), inside ? full.pixel(x - 10, y - 10) : qRgb(1, 2, 3)) << x << "," << y;
+    const QRect gradient(10, 10, 300, 200);
+    // One clip inside the gradient, one across its top left corner and one across its bottom right.
+    for (const QRect& clip : {QRect(50, 40, 100, 60), QRect(0, 0, 40, 30), QRect(250, 150, 70, 70)}) {
+        QImage target(320, 220, QImage::Format_RGB32);
+        target.fill(qRgb(1, 2, 3));
+        {
+            // The mark and the painter live only in this block. The painter, declared later, is
+            // destroyed first, so its painting is finished before any pixel is read.
+            const PrintTargetMark mark(&target);
+            QPainter painter(&target);
+            painter.setClipRect(clip);
+            paintGradient(painter, gradient, stops, 0, GradationKind::rgkCircleToCenter);
         }
+        // Only this part is visible; pixels outside it must keep the fill colour.
+        const QRect visible = clip.intersected(gradient);
+        // Every pixel counts: a window that is off by one shows only along its edges.
+        for (int y = 0; y < 220; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = visible.contains(x, y);
+                // Inside, pixel (x, y) matches the full enlargement at (x − 10, y − 10), because
+                // the gradient rectangle starts at (10, 10).
+                ASSERT_EQ(target.pixel(x, y), inside ? full.pixel(x - 10, y - 10) : qRgb(1, 2, 3))
+                    << "clip at " << clip.x() << "," << clip.y() << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(GradientPaint, EmptyRectanglesAndStopListsPaintNothing)
